In the table messages, a code without a sentence is signalled by an empty string. The show functions must know this convention, test for it, and then fetch the same text a second time to use it. Make the absence of a text explicit in the internal lookup, so that each show function looks its code up once and works with that result. This matters because a forgotten test would pass unnoticed and open a blank warning box. Messages, refused codes and assertion reports must stay as they are, and mClgTableMessageText must still return an empty string for a code without text.

TextOf returns a plain std::string, and for a code that is not in kTexts it returns "". Its comment says that the show functions use this empty text as their test for a bad code. So one return value carries two meanings, a sentence or the news that there is none, and the type tells a reader nothing about the second. Only the comment does.

The cost shows in both show functions. mClgTableMessage calls TextOf(code).empty() in its condition, throws that string away, and then calls mClgTableMessageText, which runs TextOf again. mClgTableCrossMessage does the same thing more openly: TextOf(code).empty() stands in the condition, and TextOf(code) is called again a few lines below. Every message that is shown is therefore looked up twice. The speed is irrelevant in front of a warning box, but the check and the use are separate calls that merely happen to agree.

The convention is also easy to misread, because an empty string is a perfectly good value nearby. ColumnName gives an empty name for a negative column, and callers rely on that: the table checks pass -1 for a column that a message does not need. There the empty string is a real fill-in, while in TextOf it means failure. I want the two cases to look different in the code.

std::optional<std::string> says this directly. TextOf returns std::nullopt when there is no sentence, and a caller has to go through the optional to reach the text. The headers already use std::span, so the program is built as C++20 and <optional> is available. The one new include is a standard header, and nothing in the public interface has to change, since TextOf sits in the anonymous namespace.

One detail needs care. Today the test is on the text itself, so a listed code whose program string is empty is refused as well. ProgramStrings.h documents that mProgramString gives an empty text for a number the program does not have, so this can happen if a string goes missing from the resources. If TextOf wrapped whatever mProgramString returns, such a code would become an engaged optional holding "", and the user would get a blank box instead of the assertion report. TextOf therefore turns an empty program string into std::nullopt too, and its comment states both reasons.

For mClgTableMessage to use the text it has already looked up, the filling of the %s markers must be callable on a text and not only on a code. I move that loop into a local function, FillNames, which takes the unfilled text and the two names. mClgTableMessageText then becomes a lookup followed by FillNames, and mClgTableMessage uses the same two steps with its range check between them. The other possibility, leaving the loop in mClgTableMessageText and calling that from the show function, would keep the second lookup.

The loop keeps its behaviour. It still searches for "%s", replaces two characters with the name, and resumes behind the inserted name. The separate array of pointers is no longer needed, because the range-for can run over {&nameA, &nameB} directly. For the text "%s and %s" with the names "a%s" and "b", the first step gives "a%s and %s" and continues after the inserted "a%s", so the second name lands on the last marker. The result is "a%s and b" both before and after.

Take code 104 in mClgTableCrossMessage. Today it passes the comparison with kTblMsgMixedCategorical, TextOf returns "", empty() is true, and Inconsistent reports "cross-table message code". With the optional, TextOf returns std::nullopt, !text is true, and the same report follows without a box. Code 8 in mClgTableMessage behaves alike: it lies inside the range but has no text, so "table message code" is reported. For mClgTableMessageText, code 104 gives "" today because there is no marker to fill in an empty text, and it gives "" afterwards because the function returns an empty string for a disengaged optional.

I keep the range comparisons in the conditions and do the lookup just before them. That means a code outside a function's range, such as 101 given to mClgTableMessage, is now looked up before it is refused, whereas the short-circuit used to skip that. The lookup reads a constant list and a program string, so it has no visible effect. The alternative, a conditional expression that calls TextOf only for codes in range, would save nothing worth having and would be harder to read.

I considered returning a pointer into the list instead, with nullptr for a missing code. It would avoid a copy, but each caller would then have to fetch the program string and test it for emptiness, which brings back the very convention I want to remove. Throwing for a bad code does not fit either, because a bad code is reported through mAssert with MFALSE for fatal and the function simply returns.

The existing cases for mClgTableMessageText should pass unchanged, and they cover the filling. What a test should additionally pin down is the refusal side: codes 8 and 104 in their respective show functions raise one assertion report and no warning box, and mClgTableMessageText returns an empty string for both. A name containing "%s" is worth a case as well, if there is none yet, since the filling loop moves into its own function.

@@ -1,5 +1,7 @@
 // The messages of the attribute tables (see TableMessages.h).
 #include "dialogs/TableMessages.h"
+
+#include <optional>
 
 #include "dialogs/DialogWarnings.h"
 #include "dialogs/TableBook.h"
@@ -35,12 +37,32 @@
 
 void Inconsistent(const char* what, INT4 line) { mAssert(what, "ClgTbl", static_cast<UINT4>(line), MFALSE, 0); }
 
-// An unlisted code such as 104 gives an empty text, which the show functions use as their test for
-// a bad code.
-std::string TextOf(INT4 code) {
-  for (const CodeText& t : kTexts)
-    if (t.code == code) return mProgramString(t.string);
-  return "";
+// The sentence of a code, its %s markers still unfilled. There is none for an unlisted code such as
+// 104, nor for a listed one whose program string is empty: a blank warning box would tell the user
+// nothing.
+std::optional<std::string> TextOf(INT4 code) {
+  for (const CodeText& t : kTexts) {
+    if (t.code != code) continue;
+    std::string text = mProgramString(t.string);
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Puts the names in place of the %s markers, from left to right, as plain text that is never read
+// as a format.
+std::string FillNames(std::string text, const std::string& nameA, const std::string& nameB) {
+  size_t at = 0;
+  for (const std::string* name : {&nameA, &nameB}) {
+    at = text.find("%s", at);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, *name);
+    // The search resumes behind the inserted name, so a "%s" inside a name is not filled: "%s and
+    // %s" with "a%s" and "b" gives "a%s and b".
+    at += name->size();
+  }
+  return text;
 }
 
 // The message name of a column of the active table (empty for a negative column).
@@ -53,39 +75,29 @@
 }  // namespace
 
 std::string mClgTableMessageText(INT4 code, const std::string& nameA, const std::string& nameB) {
-  std::string text = TextOf(code);
-  // The names are put in place of the %s markers as plain text, never read as a format.
-  const std::string* names[] = {&nameA, &nameB};
-  size_t at = 0;
-  for (const std::string* name : names) {
-    at = text.find("%s", at);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, *name);
-    // The search resumes behind the inserted name, so a "%s" inside a name is not filled: "%s and
-    // %s" with "a%s" and "b" gives "a%s and b".
-    at += name->size();
-  }
-  return text;
+  const std::optional<std::string> unfilled = TextOf(code);
+  return unfilled ? FillNames(*unfilled, nameA, nameB) : std::string();
 }
 
 void mClgTableMessage(INT4 code, INT4 columnA, INT4 columnB) {
+  const std::optional<std::string> unfilled = TextOf(code);
   // The range alone is not enough: 8 and 10 to 50 lie inside it but have no text.
-  if (code < 1 || code > kTblMsgWholeColumn || TextOf(code).empty()) {
+  if (code < 1 || code > kTblMsgWholeColumn || !unfilled) {
     Inconsistent("table message code", __LINE__);
     return;
   }
-  const std::string text = mClgTableMessageText(code, ColumnName(columnA), ColumnName(columnB));
+  const std::string text = FillNames(*unfilled, ColumnName(columnA), ColumnName(columnB));
   mClgWarningBox(text.c_str(), nullptr, nullptr, nullptr);
 }
 
 void mClgTableCrossMessage(INT4 code) {
+  const std::optional<std::string> text = TextOf(code);
   // No upper limit is needed, since a code above the last listed one has no text.
-  if (code < kTblMsgMixedCategorical || TextOf(code).empty()) {
+  if (code < kTblMsgMixedCategorical || !text) {
     Inconsistent("cross-table message code", __LINE__);
     return;
   }
-  const std::string text = TextOf(code);
-  mClgWarningBox(text.c_str(), nullptr, nullptr, nullptr);
+  mClgWarningBox(text->c_str(), nullptr, nullptr, nullptr);
 }
 
 std::string mClgSameLengthText(const std::vector<std::string>& boxNames, const std::string& columnName) {
